Several tests of the walks below a base folder would still pass if an open went wrong. Some only ask for a folder listing, yet base/a/b and outside/b both list as "f". Some only ask that an open fails, whatever the reason. The parent name that CFolderWalks gives back is not looked at. Make these checks say which folder or file was reached and which errno came back. Also cover O_PATH opens of links, and ReopenFile and ReopenRegular on files, folders and special files. Keep the existing checks: a walk that lands in the wrong place must fail a test.

These tests exist to show that a walk ends where it should, or stops for the right reason. Several of them observe something weaker than that. They read a listing, or they ask whether a descriptor is valid, and more than one behaviour of the code under test could satisfy either.

The listings are the clearest case. In the test of links followed from "/", the path "base/a/abs/b" has to end in outside/b and the path "base/a/../a/b" has to end in base/a/b, yet both checks expect the text "f". "sticky/climbs" also expects "f". A walk that resolved one of these to the wrong "b" folder would pass. The test of a folder swapped after opening says as much in its own comment: the listing would read "f" in either folder.

The second weakness is failure without a reason. The write through "base/a/planted/new" and the MakeFolderPath call below it only require an invalid descriptor, and so does the OpenFileBelow call on "planted/new". The file's absence is checked afterwards, which is good. But an open that failed with ENOENT or EINVAL would pass just as well as one that refused the link with ELOOP.

The third is in the CFolderWalks test. Both OpenParentPath calls write into the same `name`, so the second overwrites what the first gave, and neither value is compared with anything. The two parents are compared by listing, with "none" for any failure, so two different errors would count as agreement.

Behind this is a lack of shared helpers. Three tests carry their own `read` lambda, and each reports trouble differently: one says "failed", one says "error" with a number, one says "errno" with a number or "unread". OpenError has a subtler hole. It clears errno and returns errno when the descriptor is invalid, so a call that failed without setting errno would return 0, which the helper's comment defines as success.

I want one helper, ErrorOf, which takes a callable, clears errno, makes the open and returns 0, the errno, or -1 for a failure that gave no reason. A callable is needed because the helper has to clear errno before the open runs. Passing the CFd by value, as two of the lambdas do, makes the open happen first, so every caller has to remember the reset. An optional out parameter hands over the descriptor when a test wants to look further. Contents builds on it for files, and ErrorText gives the one spelling of an error.

For the place reached I compare device and inode. Holds takes a descriptor and a path and compares fstat of the one with lstat of the other. I considered giving the trees different file names, so that listings would differ, but the matching names serve a purpose: a walk that left the base would find something to open, and a refusal could not be mistaken for a missing file. Using lstat also matters, because a path that is a link must not count as its target.

Take "sticky/climbs" as an example. Suppose the walk wrongly ended in base/a/b. Under the present line, Listing gives "f" and the check passes. With the new table, the listing still gives "f", but Holds compares the inode of base/a/b with that of outside/b and returns false, so the test fails. When the walk is right, both checks pass.

The write to "base/a/planted/new" is the second example. If the open failed with ENOENT, `.Valid()` would be false and the present check would be satisfied. ErrorOf would return ENOENT where ELOOP is expected. ELOOP is the right expectation, because the same test already demands it for reading "base/a/planted/f" through the same link, and the walk to the folder does not depend on the open flags.

In the CFolderWalks loop I give each call its own name and its own descriptor. The errors are compared first. When both calls succeed, each name has to equal the last part of the path, and each descriptor has to hold the folder in front of it. I skip the names after a failure, because the header does not say what `name` contains then. After "b" is renamed to "old" and replaced by a link, the parent from the same walk object should still be the folder now called "old", which follows from the documented rule that the folder walked to is kept for the next path in it.

O_PATH deserves cases of its own, since a plain O_PATH open with O_NOFOLLOW can return the link itself. OpenFilePath promises that a link is never what comes back. So "base/a/b/lib" must give ELOOP with the default options, and the file "f" itself with trusted links followed. For OpenFileBelow I use O_PATH only on a plain file, because its contract says nothing as definite about links.

ReopenFile and ReopenRegular are the other half of that promise: the object looked at is the one read. The test holds "f" through O_PATH, renames it to "was" and writes a new file under the old name. Both calls must read "inside", while opening "a/b/f" by name gives "newcomer". A folder must give EISDIR unless ReadableKinds::FileOrFolder is passed. Each special file row also gets a ReopenRegular call, expected to fail with EACCES even for that wider choice.

The special file calls must stay inside special.Returns, because an implementation that opened the FIFO could hang. errno is per thread, so it must be read in the worker that made the call. ErrorOf does both steps in one call, which keeps that true. The O_PATH descriptor can be opened outside the watchdog, since an O_PATH open does not wait for the other end of a FIFO.

Nothing that is checked today should be lost. The listings stay beside the identity checks, because they also show that the descriptor can be read and that the folder holds nothing unexpected. The comment in the swapped folder test, which says the later checks decide because the listing cannot, has to change, as the identity check now decides first. The tests still need root and a mounted /proc is probably needed for the reopening, but I expect the existing regular file checks to rely on it already.

@@ -42,6 +42,52 @@
     for (const std::string& n : names)
         text += (text.empty() ? "" : ",") + n;
     return text;
+}
+
+// The error of the open made by `call`: 0 when it gives a descriptor, which goes to `opened` where
+// that is passed, and -1 when it fails without setting errno, so that this never reads as success.
+template <typename TCall>
+int ErrorOf(const TCall& call, CFd* opened = nullptr)
+{
+    // Cleared before the call is made, so that an errno left by an earlier one is not taken for
+    // the reason of this one.
+    errno = 0;
+    CFd fd = call();
+    if (!fd.Valid())
+        return errno != 0 ? errno : -1;
+    if (opened)
+        opened->Reset(fd.Release());
+    return 0;
+}
+
+// What Contents gives for an open that failed with `error`.
+std::string ErrorText(int error)
+{
+    return "error " + std::to_string(error);
+}
+
+// The text of the (short) file opened by `call`, or the error of the open.
+template <typename TCall>
+std::string Contents(const TCall& call)
+{
+    CFd fd;
+    const int error = ErrorOf(call, &fd);
+    if (error != 0)
+        return ErrorText(error);
+    // One byte less than the buffer is read, and the buffer starts as zeros, so the text is
+    // terminated whatever the file holds.
+    char buf[32] = {};
+    return ::read(fd.Get(), buf, sizeof buf - 1) >= 0 ? std::string(buf) : std::string("unread");
+}
+
+// Whether `fd` holds the very file or folder at `path` (a link there is not followed). The trees
+// repeat their names, so a listing alone does not tell base/a/b from outside/b.
+bool Holds(int fd, const std::string& path)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
 }
 
 // Gives each test a fresh tree: "base", opened as m_base, with a/b/f saying "inside", and beside
@@ -69,10 +115,7 @@
     // The error of opening `relative` below the base, 0 when it opens.
     int OpenError(const std::string& relative, const BelowOptions& options = BelowOptions())
     {
-        errno = 0;
-        // errno is read while the temporary descriptor object still lives, so its destruction
-        // cannot change the value returned.
-        return OpenFolderBelow(m_base.Get(), relative, options).Valid() ? 0 : errno;
+        return ErrorOf([&] { return OpenFolderBelow(m_base.Get(), relative, options); });
     }
     // Members are destroyed in reverse order, so m_base goes before the tree it points into.
     CTempDir m_dir;
@@ -202,12 +245,27 @@
     ASSERT_EQ(::lchown((m_dir / "sticky/users").c_str(), kNobody, kNobody), 0);
     ASSERT_EQ(::symlink("../outside/b", (m_dir / "sticky/climbs").c_str()), 0);
     const BelowOptions follow{false, true};
-    EXPECT_EQ(Listing(OpenFolderPath(m_dir / "base/a/abs/b", follow).Get()), "f");
-    EXPECT_EQ(Listing(OpenFolderPath(m_dir / "sticky/roots", follow).Get()), "b,f");
-    // The link reads "../outside/b" and is resolved from "sticky", giving outside/b. Climbing is
-    // accepted here, and so is the ".." in the next path, while OpenFolderBelow refuses both.
-    EXPECT_EQ(Listing(OpenFolderPath(m_dir / "sticky/climbs", follow).Get()), "f");
-    EXPECT_EQ(Listing(OpenFolderPath(m_dir / "base/a/../a/b", follow).Get()), "f");
+    // "climbs" reads "../outside/b" and is resolved from "sticky", giving outside/b. Climbing is
+    // accepted here, and so is the ".." in the last path, while OpenFolderBelow refuses both.
+    const struct {
+        const char* path;
+        const char* reached; // the folder the walk has to end in
+        const char* names;   // what that folder lists
+    } followed[] = {
+        {"base/a/abs/b", "outside/b", "f"},
+        {"sticky/roots", "outside", "b,f"},
+        {"sticky/climbs", "outside/b", "f"},
+        {"base/a/../a/b", "base/a/b", "f"},
+    };
+    for (const auto& c : followed) {
+        SCOPED_TRACE(c.path);
+        CFd folder;
+        EXPECT_EQ(ErrorOf([&] { return OpenFolderPath(m_dir / c.path, follow); }, &folder), 0);
+        // Three of the four list as "f", inside the base or outside, so the folder itself is
+        // compared and not only its names.
+        EXPECT_TRUE(Holds(folder.Get(), m_dir / c.reached));
+        EXPECT_EQ(Listing(folder.Get()), c.names);
+    }
     for (const std::string& path : {m_dir / "sticky/users", m_dir / "sticky/users/b", m_dir / "base/a/abs"}) {
         SCOPED_TRACE(path);
         errno = 0;
@@ -236,24 +294,29 @@
     ASSERT_EQ(::symlink((m_dir / "outside/f").c_str(), (m_dir / "base/a/b/abs").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir / "outside").c_str(), (m_dir / "base/a/planted").c_str()), 0);
     const BelowOptions follow{false, true};
-    auto read = [](CFd fd) {
-        char buf[32] = {};
-        // One byte less than the buffer is read, and the buffer starts as zeros, so the text is
-        // terminated whatever the file holds.
-        return fd.Valid() && ::read(fd.Get(), buf, sizeof buf - 1) > 0 ? std::string(buf) : std::string("failed");
-    };
     CFd folder;
-    EXPECT_EQ(read(OpenFilePath(m_dir / "base/a/b/f", O_RDONLY, 0, BelowOptions(), &folder)), "inside");
+    EXPECT_EQ(Contents([&] { return OpenFilePath(m_dir / "base/a/b/f", O_RDONLY, 0, BelowOptions(), &folder); }),
+              "inside");
     EXPECT_EQ(Listing(folder.Get()), "abs@,f,lib@");
-    // The last link is followed only when asked and placed by root alone.
-    EXPECT_EQ(read(OpenFilePath(m_dir / "base/a/b/lib", O_RDONLY, 0, follow, &folder)), "inside");
-    EXPECT_EQ(read(OpenFilePath(m_dir / "base/a/b/abs", O_RDONLY, 0, follow, &folder)), "precious");
+    EXPECT_TRUE(Holds(folder.Get(), m_dir / "base/a/b"));
+    // The last link is followed only when asked and placed by root alone. The folder is emptied
+    // first, so that the one checked is the one this open gave.
+    folder.Reset();
+    EXPECT_EQ(Contents([&] { return OpenFilePath(m_dir / "base/a/b/lib", O_RDONLY, 0, follow, &folder); }), "inside");
+    EXPECT_TRUE(Holds(folder.Get(), m_dir / "base/a/b"));
+    EXPECT_EQ(Contents([&] { return OpenFilePath(m_dir / "base/a/b/abs", O_RDONLY, 0, follow, &folder); }),
+              "precious");
     // After following "abs" the folder returned is "outside", where the file lies, and not
     // base/a/b, where the link was.
     EXPECT_EQ(Listing(folder.Get()), "b,f");
-    errno = 0;
-    EXPECT_FALSE(OpenFilePath(m_dir / "base/a/b/lib", O_RDONLY).Valid());
-    EXPECT_EQ(errno, ELOOP);
+    EXPECT_TRUE(Holds(folder.Get(), m_dir / "outside"));
+    EXPECT_EQ(ErrorOf([&] { return OpenFilePath(m_dir / "base/a/b/lib", O_RDONLY); }), ELOOP);
+    // O_PATH can open a link itself, but here a link is never what comes back: it is refused, or
+    // the file it leads to is given.
+    EXPECT_EQ(ErrorOf([&] { return OpenFilePath(m_dir / "base/a/b/lib", O_PATH); }), ELOOP);
+    CFd held;
+    EXPECT_EQ(ErrorOf([&] { return OpenFilePath(m_dir / "base/a/b/lib", O_PATH, 0, follow); }, &held), 0);
+    EXPECT_TRUE(Holds(held.Get(), m_dir / "base/a/b/f"));
     // Both folders are opened to others because the loop needs an untrusted link in each: "lib" in
     // b as the last part of the path, "planted" in a partway down.
     ASSERT_EQ(::chmod((m_dir / "base/a").c_str(), 0777), 0);
@@ -265,12 +328,13 @@
         EXPECT_EQ(errno, ELOOP);
     }
     // A write does not leave through a planted link either.
-    EXPECT_FALSE(OpenFilePath(m_dir / "base/a/planted/new", O_WRONLY | O_CREAT, 0600, follow).Valid());
+    EXPECT_EQ(ErrorOf([&] { return OpenFilePath(m_dir / "base/a/planted/new", O_WRONLY | O_CREAT, 0600, follow); }),
+              ELOOP);
     // The failed open alone would not prove that nothing was created, so the place the link leads
     // to is checked as well.
     EXPECT_FALSE(Exists(m_dir / "outside/new"));
     // Folders made on the way stop at the planted link too.
-    EXPECT_FALSE(MakeFolderPath(m_dir / "base/a/planted/new/deeper", 0700, follow).Valid());
+    EXPECT_EQ(ErrorOf([&] { return MakeFolderPath(m_dir / "base/a/planted/new/deeper", 0700, follow); }), ELOOP);
     EXPECT_FALSE(Exists(m_dir / "outside/new"));
     // Two levels are missing and both are made. The folders above are still 0777, which is no
     // obstacle as long as the option for trusted folders only is off.
@@ -299,13 +363,6 @@
     ASSERT_EQ(::symlink((m_dir / "outside").c_str(), (m_dir / "base/a/planted").c_str()), 0);
     ASSERT_EQ(::chmod((m_dir / "base/a").c_str(), 0777), 0); // the planted link is no trusted one
     const BelowOptions follow{false, true};
-    // The errno is part of the text, so the comparison below covers the reason for a failure as
-    // well as the contents read.
-    const auto read = [](CFd fd) {
-        char buf[32] = {};
-        return fd.Valid() && ::read(fd.Get(), buf, sizeof buf - 1) >= 0 ? std::string(buf)
-                                                                        : "error " + std::to_string(errno);
-    };
     // The order matters. The walk object stays in one folder, gets the same link with following on
     // and then off, meets failures, leaves for other folders and comes back, so a kept folder or
     // option that wrongly carried over would show as a difference.
@@ -323,26 +380,45 @@
     CFolderWalks walks;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
-        errno = 0;
+        const std::string path = m_dir / c.path;
         // The expected value comes from a fresh OpenFilePath on the same path, so the two ways are
-        // held to each other and not to a written list.
-        const std::string expected = read(OpenFilePath(m_dir / c.path, O_RDONLY, 0, c.options));
-        errno = 0;
-        EXPECT_EQ(read(walks.OpenFilePath(m_dir / c.path, O_RDONLY, 0, c.options)), expected);
-        std::string name;
-        CFd parent = walks.OpenParentPath(m_dir / c.path, name, c.options);
-        CFd direct = OpenParentPath(m_dir / c.path, name, c.options);
-        EXPECT_EQ(parent.Valid() ? Listing(parent.Get()) : "none", direct.Valid() ? Listing(direct.Get()) : "none");
+        // held to each other and not to a written list. The errno is part of the text, so this
+        // covers the reason for a failure as well as the contents read.
+        const std::string expected = Contents([&] { return OpenFilePath(path, O_RDONLY, 0, c.options); });
+        EXPECT_EQ(Contents([&] { return walks.OpenFilePath(path, O_RDONLY, 0, c.options); }), expected);
+        // Each way writes a name of its own, so that neither hides what the other gave.
+        std::string keptName, freshName;
+        CFd kept, fresh;
+        const int keptError = ErrorOf([&] { return walks.OpenParentPath(path, keptName, c.options); }, &kept);
+        const int freshError = ErrorOf([&] { return OpenParentPath(path, freshName, c.options); }, &fresh);
+        EXPECT_EQ(keptError, freshError);
+        if (keptError != 0 || freshError != 0)
+            continue;
+        EXPECT_EQ(Listing(kept.Get()), Listing(fresh.Get()));
+        // Where the parent opens, no folder on the way is a link, so it is the one the path spells.
+        // A last name that is a link ("lib") is given as it stands.
+        const std::size_t slash = path.rfind('/');
+        EXPECT_TRUE(Holds(kept.Get(), path.substr(0, slash)));
+        EXPECT_TRUE(Holds(fresh.Get(), path.substr(0, slash)));
+        EXPECT_EQ(keptName, path.substr(slash + 1));
+        EXPECT_EQ(freshName, path.substr(slash + 1));
     }
     // The folder kept is the one walked: "b" swapped for a link outside
     // after its walk leads no later file of it there.
-    EXPECT_EQ(read(walks.OpenFilePath(m_dir / "base/a/b/f", O_RDONLY, 0, follow)), "inside");
+    const std::string file = m_dir / "base/a/b/f";
+    EXPECT_EQ(Contents([&] { return walks.OpenFilePath(file, O_RDONLY, 0, follow); }), "inside");
     ASSERT_EQ(::rename((m_dir / "base/a/b").c_str(), (m_dir / "base/a/old").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir / "outside/b").c_str(), (m_dir / "base/a/b").c_str()), 0);
-    EXPECT_EQ(read(walks.OpenFilePath(m_dir / "base/a/b/f", O_RDONLY, 0, follow)), "inside");
+    EXPECT_EQ(Contents([&] { return walks.OpenFilePath(file, O_RDONLY, 0, follow); }), "inside");
+    // The parent is the kept folder too, which is called "old" by now.
+    std::string name;
+    CFd parent;
+    EXPECT_EQ(ErrorOf([&] { return walks.OpenParentPath(file, name, follow); }, &parent), 0);
+    EXPECT_TRUE(Holds(parent.Get(), m_dir / "base/a/old"));
+    EXPECT_EQ(name, "f");
     // A fresh walk meets the link, and "a" is still 0777, so it is refused even with following on.
-    // This confirms that the read above was served by the kept folder.
-    EXPECT_EQ(read(OpenFilePath(m_dir / "base/a/b/f", O_RDONLY, 0, follow)), "error " + std::to_string(ELOOP));
+    // This confirms that the opens above were served by the kept folder.
+    EXPECT_EQ(Contents([&] { return OpenFilePath(file, O_RDONLY, 0, follow); }), ErrorText(ELOOP));
 }
 
 // Changes the middle folder "a" by owner, group write and sticky bit in turn, and asks each time
@@ -379,10 +455,12 @@
     ASSERT_EQ(::rename((m_dir / "base/a").c_str(), (m_dir / "base/moved").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir / "outside").c_str(), (m_dir / "base/a").c_str()), 0);
     EXPECT_EQ(Listing(b.Get()), "f");
+    // The listing would read "f" in outside/b as well, so the folder itself is compared.
+    EXPECT_TRUE(Holds(b.Get(), m_dir / "base/moved/b"));
     EXPECT_TRUE(DeleteInFolder(b.Get(), "f"));
     EXPECT_TRUE(ReplaceInFolder(b.Get(), "g", "x"));
-    // The listing above would read "f" in either folder, so these checks decide: outside/b keeps
-    // its file and gains none, while the moved folder lost "f" and got "g".
+    // The work has to land in that folder too: outside/b keeps its file and gains none, while the
+    // moved folder lost "f" and got "g".
     EXPECT_EQ(ReadFileBytes(m_dir / "outside/b/f"), "precious");
     EXPECT_FALSE(Exists(m_dir / "outside/b/g"));
     EXPECT_FALSE(Exists(m_dir / "base/moved/b/f"));
@@ -405,16 +483,12 @@
     ASSERT_EQ(::symlink("../../../outside/f", (m_dir / "base/a/b/up").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir / "outside/f").c_str(), (m_dir / "base/a/b/abs").c_str()), 0);
     ASSERT_EQ(::symlink((m_dir / "outside").c_str(), (m_dir / "base/planted").c_str()), 0);
-    auto read = [&](const std::string& relative, const BelowOptions& options) {
-        errno = 0;
-        CFd fd = OpenFileBelow(m_base.Get(), relative, O_RDONLY, 0, options);
-        char buf[32] = {};
-        if (!fd.Valid())
-            return "errno " + std::to_string(errno);
-        return ::read(fd.Get(), buf, sizeof buf - 1) > 0 ? std::string(buf) : std::string("unread");
+    const auto read = [&](const std::string& relative, const BelowOptions& options) {
+        return Contents([&] { return OpenFileBelow(m_base.Get(), relative, O_RDONLY, 0, options); });
     };
-    const std::string loop = "errno " + std::to_string(ELOOP);
-    const std::string inval = "errno " + std::to_string(EINVAL);
+    const std::string loop = ErrorText(ELOOP);
+    const std::string inval = ErrorText(EINVAL);
+    const std::string missing = ErrorText(ENOENT);
     const struct {
         const char* relative;
         std::string plain, trusted;
@@ -425,7 +499,7 @@
         {"a/b/up", loop, loop},
         {"a/b/abs", loop, loop},
         {"planted/f", loop, loop},
-        {"a/b/missing", "errno " + std::to_string(ENOENT), "errno " + std::to_string(ENOENT)},
+        {"a/b/missing", missing, missing},
         {"../outside/f", inval, inval},
         {"/a/b/f", inval, inval},
         {"", inval, inval},
@@ -440,9 +514,39 @@
     ASSERT_EQ(::chmod((m_dir / "base/a/b").c_str(), 0777), 0);
     EXPECT_EQ(read("a/b/same", kTrustedLinks), loop);
     // Nor does a write leave through a planted folder.
-    EXPECT_FALSE(OpenFileBelow(m_base.Get(), "planted/new", O_WRONLY | O_CREAT, 0600, kTrustedLinks).Valid());
+    EXPECT_EQ(ErrorOf([&] {
+                  return OpenFileBelow(m_base.Get(), "planted/new", O_WRONLY | O_CREAT, 0600, kTrustedLinks);
+              }),
+              ELOOP);
     // With O_CREAT, following the link would have left a new file here.
     EXPECT_FALSE(Exists(m_dir / "outside/new"));
+}
+
+// A file held through O_PATH is opened anew as the object that was looked at, whatever has taken
+// its name since.
+TEST_F(BelowBaseTest, ReopensTheFileHeldAndNotTheOneNowAtItsName)
+{
+    CFd held;
+    ASSERT_EQ(ErrorOf([&] { return OpenFileBelow(m_base.Get(), "a/b/f", O_PATH); }, &held), 0);
+    ASSERT_EQ(::rename((m_dir / "base/a/b/f").c_str(), (m_dir / "base/a/b/was").c_str()), 0);
+    WriteFileBytes(m_dir / "base/a/b/f", "newcomer");
+    // The name now leads to the other file, so reading "inside" below can only come from the
+    // descriptor.
+    EXPECT_EQ(Contents([&] { return OpenFileBelow(m_base.Get(), "a/b/f", O_RDONLY); }), "newcomer");
+    EXPECT_EQ(Contents([&] { return ReopenFile(held.Get(), O_RDONLY); }), "inside");
+    struct stat seen {};
+    EXPECT_EQ(Contents([&] { return ReopenRegular(held.Get(), O_RDONLY, ReadableKinds::File, &seen); }), "inside");
+    EXPECT_TRUE(S_ISREG(seen.st_mode));
+    // "inside" has 6 characters, "newcomer" 8: the status is that of the file held.
+    EXPECT_EQ(seen.st_size, 6);
+    // A folder only where the caller takes one, as for an open by name.
+    const CFd folder(::open((m_dir / "base/a").c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_TRUE(folder.Valid());
+    EXPECT_EQ(ErrorOf([&] { return ReopenRegular(folder.Get(), O_RDONLY); }), EISDIR);
+    CFd reopened;
+    EXPECT_EQ(ErrorOf([&] { return ReopenRegular(folder.Get(), O_RDONLY, ReadableKinds::FileOrFolder); }, &reopened),
+              0);
+    EXPECT_TRUE(Holds(reopened.Get(), m_dir / "base/a"));
 }
 
 // Opening a FIFO can wait for the other end and hang the caller. Each open of a special file
@@ -452,27 +556,28 @@
     CSpecialFiles special(m_dir.Path());
     for (const CSpecialFiles::SRow& row : special.Rows()) {
         SCOPED_TRACE(row.what);
-        // The values stay 0 when an open succeeds, so an accepted special file fails the EACCES
-        // checks below.
-        int byPath = 0, inFolder = 0, noFollow = 0;
+        // O_PATH only looks the file up, so this open cannot block and needs no watchdog. For
+        // "tofifo" it goes through the link and holds the FIFO.
+        const CFd held(::open(row.path.c_str(), O_PATH | O_CLOEXEC));
+        ASSERT_TRUE(held.Valid());
+        // ErrorOf gives 0 when an open succeeds, so an accepted special file fails the EACCES
+        // checks below. It reads errno in the thread that made the call, which has its own.
+        int byPath = 0, inFolder = 0, noFollow = 0, reopened = 0;
         struct stat seen {};
         ASSERT_TRUE(special.Returns([&] {
-            errno = 0;
             // The widest choice of kinds is passed on purpose: even a caller that takes folders as
             // well must not get a special file.
-            if (!OpenRegularFile(row.path, O_RDONLY, ReadableKinds::FileOrFolder, &seen).Valid())
-                byPath = errno;
-            errno = 0;
+            byPath = ErrorOf(
+                [&] { return OpenRegularFile(row.path, O_RDONLY, ReadableKinds::FileOrFolder, &seen); });
             // The special files lie beside the base, hence the "../". Unlike OpenFileBelow, this
             // call accepts a path that climbs.
-            if (!OpenRegularAt(m_base.Get(), "../" + row.name, O_RDWR).Valid())
-                inFolder = errno;
-            errno = 0;
-            if (!OpenRegularAt(m_base.Get(), "../" + row.name, O_RDONLY | O_NOFOLLOW).Valid())
-                noFollow = errno;
+            inFolder = ErrorOf([&] { return OpenRegularAt(m_base.Get(), "../" + row.name, O_RDWR); });
+            noFollow = ErrorOf([&] { return OpenRegularAt(m_base.Get(), "../" + row.name, O_RDONLY | O_NOFOLLOW); });
+            reopened = ErrorOf([&] { return ReopenRegular(held.Get(), O_RDONLY, ReadableKinds::FileOrFolder); });
         })) << "an open blocked";
         EXPECT_EQ(byPath, EACCES);
         EXPECT_EQ(inFolder, EACCES);
+        EXPECT_EQ(reopened, EACCES);
         // "tofifo" is a link, so O_NOFOLLOW stops at the link itself with ELOOP before the kind of
         // its target counts.
         EXPECT_EQ(noFollow, row.name == "tofifo" ? ELOOP : EACCES);
